The scan tests pass either tiny read and write spans or none at all. No scan runs with the spans, copy threshold and progress step that `scan_options` has by default, so a fault that needs those sizes would pass unseen. I want the default options exercised on files of several read spans: blocks around each size limit, a short checksum file, an original that ends early, one that changes mid-scan, and progress. Scans compared with the model should also be checked for leaving the original at its end, and mismatching records should fail with a short message rather than a dump.

The scan takes its sizes from `scan_options`, and the tests use that to put the edges of blocks and reads inside small files. That is a good way to reach many combinations cheaply, but it means that every scan given options here gets them from `tiny_spans`. The only use of the default options is the check that `scan_memory_size` stays under 1 MiB, and that check runs no scan at all. The other route, the `scan_blocks` overload without options, uses small spans of its own according to block_scan.h, so it doesn't cover the defaults either.

The defaults are a 256 KiB read span for the original and for the checksum file, a 64 KiB parts span, a copy threshold of 1024 bytes and a progress step of 4 MiB. Tiny spans exercise the same logic, but not the same numbers. A limit on how many pieces one gathered write may take, or a count that is only large when a span holds thousands of blocks, may matter at the default sizes alone. I can't say that such a fault exists, and I expect none. The gap is that these tests wouldn't show one.

The sizes worth testing follow from the description of the options. Blocks of up to a quarter span are compared where they lie, so 65536 and 65537 sit on the two sides of that limit. A differing block is read a second time only when it is larger than the span, so 262144 and 262145 matter. Pieces of at least 1024 bytes are written from the read span, so 1023 and 1024 matter. Blocks of 1 and 4 bytes make the checksum file several of its own spans long. I derive the limits from a `scan_options` object rather than writing them as numbers, so that the cases move with the defaults.

For file sizes I take exactly two spans, and three spans plus 12345 bytes. The first ends on a span edge, and the second ends inside one and leaves a final partial block for most of the block sizes. Each original is scanned twice. One scan goes against a checksum file in which every other block differs, so matching and differing blocks take turns. The other goes against a file with only the block size, so every block needs a record. With blocks of 4 bytes the second scan writes 8 bytes of record for every 4 bytes read, which fills the parts span many times over.

Large records make the present comparison awkward. `expect_same` ends with `EXPECT_EQ(actual.records, expected.records)`, which prints both strings when they differ. For a few hundred bytes that helps, but for more than a megabyte of random bytes it buries the message, and the test framework may also spend a lot of memory on a line-by-line difference. So I compare the strings for equality first and, when they differ, report the first differing byte and both lengths. The check is as strict as before. Only the text of a failure changes, and that needs `std::mismatch` from `<algorithm>`.

While I'm at that helper, there is a second weakness in it. `run_scan` records where the scan leaves the original, but `expect_same` never looks at it. Only the test of streamed blocks checks that position, in a line of its own after the call. block_scan.h says that the original is read once, in order, and that a second read of a block leaves the stream where it was. A scan that runs to its end must therefore leave the original at its end, whichever path its blocks take.

I replace the helper with `expect_complete`, which takes the original and the checksum file, runs the model itself and checks everything about a finished scan: no failure, both counts, both stream positions and the records. The callers that had a separate check of `scan_failure::none` in front of `expect_same` no longer need it. I considered keeping `expect_same` and adding the position at each call, but that is exactly how the position came to be checked in one place only. `model_scan` doesn't carry the original's size either, and the model is not mine to change here.

Take a scan of a 300-byte original against a cut checksum file that somehow leaves the original at byte 256. Under the present lines it passes as long as the counts, the checksum position and the records are right, because nothing reads `original_position` there. With `expect_complete` it fails, because 256 is not 300. For a correct scan the position is 300 and the result is the same as today.

The early-end case needs a variant at default sizes, and its body doesn't depend on the spans except through the options. I move the body into a function that takes the size, the block size and the options. The tiny cases stay as they are: block sizes 3, 16, 50 and 200, sizes 600 and 601, told 40 bytes more than there are. The default cases use an original of 886432 bytes, that is three spans and 100000 bytes, with blocks of 1000, 65537 and 262145 bytes. All three sizes leave an incomplete last block, so the scan has to report `original_ended` and keep the records of the whole blocks before it.

Progress gets the same treatment. The present test reads 5000 bytes with a step of 1000 and a span of 64 and expects four calls, each at least a step after the last and less than a step and a span after it. With the defaults I use 9 MiB. The first call comes at 4 MiB or less than 256 KiB above it. The second therefore comes below 8.5 MiB, which is still inside the file, and a third would need at least 12 MiB. So exactly two calls are right whatever the read lengths are. I also pin the quiet side with the tiny spans: an original of 999 bytes never grows by a step of 1000, so it must cause no call.

The last limit is the one between holding a block and reading it again. I use four blocks, let block 1 differ, and change one of its bytes through `change_original` once two blocks have been read. With blocks of 262144 bytes the whole block is in the span, so the scan has to finish and record the bytes as first read, which is the model's result for the unchanged original. With blocks of 262145 bytes the record needs a second read, which meets the changed byte, so the result has to be `original_changed`. The two cases are one byte of block size apart and have opposite outcomes, which pins the limit well.

The short checksum file needs its end near the edge of a read. An original of one checksum span in blocks of 2 bytes has two spans of checksums, and I cut its checksum file at every length from five bytes before the first span's edge to five bytes behind it. That covers a cut on the edge, a cut inside the last checksum before it and a cut inside the first one after it. The model already says what each cut should give.

The table of small cases that compares with `expected_parts_file` keeps its own checks, since those tie the result to the whole parts file. I add the full comparison for that scan and a second scan with default options. This costs little and covers the case of a file far smaller than the span, down to an empty one.

The cost is a few larger files per run. The biggest original is 9 MiB, and most are under 1 MiB, with each scan's memory under 1 MiB as promised. The model is slow by design, so the progress cases use blocks of 1000 and 300000 bytes rather than very small ones. Nothing in the library has to change, and each new expectation follows either from block_scan.h or from a check that already holds at tiny sizes.

@@ -3,11 +3,13 @@
 // with the model's straightforward scan, one block and one checksum at a time; which file a
 // failure is reported for; and blocks larger than a quarter span, which stream through the read
 // span and are read a second time for the record of one that differs, also when the original
-// changes between the two reads.
+// changes between the two reads; and the scan by its default options, over files of several of
+// their read spans.
 #include "block_scan.h"
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,11 +97,28 @@
     return run_scan(original, checksum_file, static_cast<std::uint32_t>(original.size()), &options);
 }
 
-void expect_same(const scan_call& actual, const model_scan& expected) {
+// Compares records without printing them: those of a large file would bury the failure.
+void expect_same_records(const bytes& actual, const bytes& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the records differ from byte " << (differ.first - actual.begin())
+                  << " on: " << actual.size() << " bytes written, " << expected.size()
+                  << " expected";
+}
+
+// Checks a scan that has to run to its end: no failure, the counts and records of the model's
+// scan, the checksum file read as far as the model reads it and the original left at its end.
+void expect_complete(const scan_call& actual, const bytes& original, const bytes& checksum_file) {
+    const model_scan expected = scan_model(original, checksum_file);
+    EXPECT_EQ(actual.result.failure, scan_failure::none);
     EXPECT_EQ(actual.result.mismatches, expected.mismatches);
     EXPECT_EQ(actual.result.blocks_without_checksum, expected.blocks_without_checksum);
+    EXPECT_EQ(actual.original_position, static_cast<long>(original.size()));
     EXPECT_EQ(actual.checksum_position, static_cast<long>(expected.checksum_bytes_read));
-    EXPECT_EQ(actual.records, expected.records);
+    expect_same_records(actual.records, expected.records);
 }
 
 // A scan's spans in bytes, small enough that blocks, checksums and records cross their edges:
@@ -161,6 +180,10 @@
         EXPECT_EQ(run.result.blocks_without_checksum, 0u);
         EXPECT_EQ(run.records, expected.empty() ? bytes() : expected.substr(4))
             << c.file_size << " bytes in blocks of " << c.block_size;
+        SCOPED_TRACE(testing::Message() << "block " << c.block_size << ", file " << c.file_size);
+        expect_complete(run, original, checksums);
+        // The same by the default options, whose spans are far larger than these files.
+        expect_complete(run_scan(original, checksums, scan_options{}), original, checksums);
     }
 }
 
@@ -316,9 +339,8 @@
                             damaged_copy(original, block_size, block_size + 1), block_size);
                         scan_options options = tiny_spans(span, kernel);
                         options.copy_below = copy_below;
-                        const scan_call call = run_scan(original, checksums, options);
-                        EXPECT_EQ(call.result.failure, scan_failure::none);
-                        expect_same(call, scan_model(original, checksums));
+                        expect_complete(run_scan(original, checksums, options), original,
+                                        checksums);
                     }
                 }
             }
@@ -340,8 +362,7 @@
             const scan_call call = run_scan(
                 original, checksums,
                 tiny_spans({.original = 64, .checksums = 12, .parts = 16}, best_sum_kernel()));
-            EXPECT_EQ(call.result.failure, scan_failure::none);
-            expect_same(call, scan_model(original, checksums));
+            expect_complete(call, original, checksums);
         }
     }
 }
@@ -360,24 +381,31 @@
     }
 }
 
+// Scans an original of `size` bytes, told 40 bytes more than there are: the scan has to fail at
+// the block that can't be read whole, and the parts file to hold the records of every block
+// before.
+void expect_records_before_early_end(std::size_t size, std::uint32_t block_size,
+                                     const scan_options& options) {
+    SCOPED_TRACE(testing::Message() << "block " << block_size << ", size " << size);
+    const bytes original = random_bytes(size, block_size);
+    const bytes checksums =
+        make_checksum_file(damaged_copy(original + bytes(40, 'x'), block_size, 3), block_size);
+    const scan_call call =
+        run_scan(original, checksums, static_cast<std::uint32_t>(size + 40), &options);
+    EXPECT_EQ(call.result.failure, scan_failure::original_ended);
+    const bytes whole_blocks = original.substr(0, size / block_size * block_size);
+    const model_scan expected = scan_model(whole_blocks, checksums);
+    expect_same_records(call.records, expected.records);
+    EXPECT_EQ(call.result.mismatches, expected.mismatches);
+}
+
 TEST_F(scan_span_test, an_original_that_ends_early_keeps_the_records_before_its_end) {
-    // Told 40 bytes more than there are: the scan fails at the block that can't be read whole,
-    // inside a span or inside a piece, and the parts file holds the records of every block before.
+    // The end falls inside a span or inside a piece.
+    const scan_options options =
+        tiny_spans({.original = 64, .checksums = 8, .parts = 16}, best_sum_kernel());
     for (std::uint32_t block_size : {3u, 16u, 50u, 200u}) {
         for (std::size_t size : {std::size_t{600}, std::size_t{601}}) {
-            SCOPED_TRACE(testing::Message() << "block " << block_size << ", size " << size);
-            const bytes original = random_bytes(size, block_size);
-            const bytes checksums = make_checksum_file(
-                damaged_copy(original + bytes(40, 'x'), block_size, 3), block_size);
-            const scan_options told_options =
-                tiny_spans({.original = 64, .checksums = 8, .parts = 16}, best_sum_kernel());
-            const scan_call call =
-                run_scan(original, checksums, static_cast<std::uint32_t>(size + 40), &told_options);
-            EXPECT_EQ(call.result.failure, scan_failure::original_ended);
-            const bytes whole_blocks = original.substr(0, size / block_size * block_size);
-            const model_scan expected = scan_model(whole_blocks, checksums);
-            EXPECT_EQ(call.records, expected.records);
-            EXPECT_EQ(call.result.mismatches, expected.mismatches);
+            expect_records_before_early_end(size, block_size, options);
         }
     }
 }
@@ -390,25 +418,33 @@
     static_cast<progress_calls*>(context)->bytes_read.push_back(bytes_read);
 }
 
+// Scans an original of `size` bytes by `options` and expects `calls` reports of its progress, each
+// a step after the one before or later than that by less than a read span.
+void expect_progress(std::size_t size, std::uint32_t block_size, scan_options options,
+                     std::size_t calls) {
+    SCOPED_TRACE(testing::Message() << "block " << block_size << ", size " << size);
+    const bytes original = random_bytes(size, 9);
+    const bytes checksums = make_checksum_file(original, block_size);
+    progress_calls told;
+    options.progress = {record_progress, &told};
+    expect_complete(run_scan(original, checksums, options), original, checksums);
+    ASSERT_EQ(told.bytes_read.size(), calls);
+    std::uint32_t last = 0;
+    for (std::uint32_t done : told.bytes_read) {
+        EXPECT_GE(done, last + options.progress_step);
+        EXPECT_LT(done, last + options.progress_step + options.original_span);
+        last = done;
+    }
+}
+
 TEST_F(scan_span_test, reports_progress_between_reads_about_every_step) {
+    scan_options options =
+        tiny_spans({.original = 64, .checksums = 8, .parts = 16}, best_sum_kernel());
+    options.progress_step = 1000;
     for (std::uint32_t block_size : {4u, 300u}) {
-        SCOPED_TRACE(testing::Message() << "block " << block_size);
-        const bytes original = random_bytes(5000, 9);
-        progress_calls calls;
-        scan_options options =
-            tiny_spans({.original = 64, .checksums = 8, .parts = 16}, best_sum_kernel());
-        options.progress = {record_progress, &calls};
-        options.progress_step = 1000;
-        const scan_call call =
-            run_scan(original, make_checksum_file(original, block_size), options);
-        EXPECT_EQ(call.result.failure, scan_failure::none);
-        ASSERT_EQ(calls.bytes_read.size(), 4u);
-        std::uint32_t last = 0;
-        for (std::uint32_t done : calls.bytes_read) {
-            EXPECT_GE(done, last + 1000);
-            EXPECT_LT(done, last + 1000 + 64);
-            last = done;
-        }
+        expect_progress(5000, block_size, options, 4);
+        // Shorter than a step: nothing to tell.
+        expect_progress(999, block_size, options, 0);
     }
 }
 
@@ -455,11 +491,9 @@
                     original, checksums,
                     tiny_spans({.original = c.original_span, .checksums = 8, .parts = c.parts_span},
                                kernel));
-                EXPECT_EQ(call.result.failure, scan_failure::none);
-                expect_same(call, scan_model(original, checksums));
+                expect_complete(call, original, checksums);
                 EXPECT_EQ(call.result.mismatches,
                           block_count(static_cast<std::uint32_t>(size), c.block_size) / 2);
-                EXPECT_EQ(call.original_position, static_cast<long>(size));
             }
         }
     }
@@ -471,9 +505,8 @@
     const scan_call call =
         run_scan(original, checksums,
                  tiny_spans({.original = 64, .checksums = 8, .parts = 4096}, best_sum_kernel()));
-    EXPECT_EQ(call.result.failure, scan_failure::none);
     EXPECT_EQ(call.result.blocks_without_checksum, 2u);
-    expect_same(call, scan_model(original, checksums));
+    expect_complete(call, original, checksums);
 }
 
 // What to do to the original once the scan has read a given number of its bytes.
@@ -539,7 +572,7 @@
         EXPECT_TRUE(change.done);
         EXPECT_EQ(call.result.failure, c.failure);
         if (c.failure == scan_failure::none) {
-            expect_same(call, scan_model(read_file("data.bin"), checksums));
+            expect_complete(call, read_file("data.bin"), checksums);
         } else {
             // The records stop inside that of block 1, which the run sequence then discards with
             // the whole parts file.
@@ -548,6 +581,99 @@
             EXPECT_GE(call.records.size(), 4u);
             EXPECT_TRUE(started.starts_with(call.records));
         }
+    }
+}
+
+// ---- the default options -------------------------------------------------------------------
+// The scan with its options as they stand, over files of several read spans, so that the edges of
+// blocks, reads and writes fall where they do in a file of ordinary size. The block sizes come
+// from the options, so that they stay at the limits when a default changes.
+
+class default_options_test : public temp_folder_test {};
+
+TEST_F(default_options_test, match_the_straightforward_scan_in_files_of_several_spans) {
+    const scan_options options;
+    const auto span = static_cast<std::uint32_t>(options.original_span);
+    const auto copy_below = static_cast<std::uint32_t>(options.copy_below);
+    const std::uint32_t block_sizes[] = {
+        1,              // a checksum file of many spans
+        4,              // thousands of blocks a span, their records all copied
+        copy_below - 1, // the largest block whose bytes are copied ...
+        copy_below,     // ... and the smallest written from the read span
+        span / 4,       // the largest block compared where it lies ...
+        span / 4 + 1,   // ... and the smallest that streams
+        span,           // the largest block held whole ...
+        span + 1,       // ... and the smallest read again for its record
+    };
+    for (std::uint32_t block_size : block_sizes) {
+        // A file that ends on the edge of a span, and one that ends inside a span.
+        for (std::size_t size : {2 * std::size_t{span}, 3 * std::size_t{span} + 12345}) {
+            SCOPED_TRACE(testing::Message() << "block " << block_size << ", file " << size);
+            const bytes original = random_bytes(size, block_size);
+            const bytes checksums = make_checksum_file(
+                every_other_block_changed(original, block_size), block_size);
+            const scan_call call = run_scan(original, checksums, options);
+            expect_complete(call, original, checksums);
+            EXPECT_EQ(call.result.mismatches,
+                      block_count(static_cast<std::uint32_t>(size), block_size) / 2);
+            // No checksum at all: a record for every block, back to back.
+            const bytes no_checksums = le32(block_size);
+            expect_complete(run_scan(original, no_checksums, options), original, no_checksums);
+        }
+    }
+}
+
+TEST_F(default_options_test, a_checksum_file_may_end_on_either_side_of_a_read) {
+    const scan_options options;
+    // As many bytes as a span of the checksum file, in blocks of two: two spans of checksums.
+    const bytes original = random_bytes(options.checksum_span, 21);
+    const bytes full = make_checksum_file(original, 2);
+    const std::size_t edge = 4 + options.checksum_span;
+    for (std::size_t cut = edge - 5; cut <= edge + 5; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const bytes checksums = full.substr(0, cut);
+        expect_complete(run_scan(original, checksums, options), original, checksums);
+    }
+}
+
+TEST_F(default_options_test, an_original_that_ends_early_keeps_the_records_before_its_end) {
+    const scan_options options;
+    const auto span = static_cast<std::uint32_t>(options.original_span);
+    for (std::uint32_t block_size : {std::uint32_t{1000}, span / 4 + 1, span + 1}) {
+        expect_records_before_early_end(3 * std::size_t{span} + 100000, block_size, options);
+    }
+}
+
+TEST_F(default_options_test, only_a_block_larger_than_the_span_is_read_a_second_time) {
+    const auto span = static_cast<std::uint32_t>(scan_options{}.original_span);
+    for (std::uint32_t block_size : {span, span + 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block_size);
+        // Block 1 of four differs, and one of its bytes changes once it is read the first time.
+        const bytes original = random_bytes(4 * std::size_t{block_size}, 12);
+        bytes copy = original;
+        copy[block_size + 10] = static_cast<char>(copy[block_size + 10] ^ 0x40);
+        const bytes checksums = make_checksum_file(copy, block_size);
+        change_between_reads change;
+        change.after = 2 * block_size;
+        change.at = block_size + 999;
+        scan_options options;
+        options.progress = {change_original, &change};
+        options.progress_step = 1;
+        const scan_call call = run_scan(original, checksums, options);
+        EXPECT_TRUE(change.done);
+        if (block_size > span) {
+            EXPECT_EQ(call.result.failure, scan_failure::original_changed);
+        } else {
+            // Held whole: its record has the bytes of the only read, from before the change.
+            expect_complete(call, original, checksums);
+        }
+    }
+}
+
+TEST_F(default_options_test, report_progress_about_every_step) {
+    // Two steps of 4 MiB fit into 9 MiB, also when each is told most of a read span late.
+    for (std::uint32_t block_size : {1000u, 300000u}) {
+        expect_progress(std::size_t{9} * 1024 * 1024, block_size, scan_options{}, 2);
     }
 }
 
